A locale file opened through `vxs_fopen` in any mode other than exactly "r" cannot be read. `vxs_fgetc`, `vxs_getc` and `vxs_fgets` report failure on such a stream, and `vxs_ungetc` refuses every byte. A caller that opens with "rb" or "r+" therefore gets a valid stream that looks empty, with no error set. Please make reading, pushing back and end-of-file reporting work on streams whose mode permits reading, including reads and writes mixed on one stream. Streams opened with "r" and write-only streams must keep their present results.

`vxs_fopen` compares the mode with "r" exactly. Any other mode goes to `aio_stream_open`, and the resulting `VxsStream` has `uses_stream` set to 1. The readers then test `uses_stream` and give up: `vxs_fgetc` returns -1, `vxs_fgets` returns null and `vxs_ungetc` returns -1. The comment beside the comparison admits this for "rb". The open succeeds, so the caller learns of the problem only when the file appears to have no contents.

That result is easy to misread, because -1 from `vxs_fgetc` is also the normal end-of-file answer. No read is sent to the runtime, so neither `vxs_feof` nor `vxs_ferror` has anything to report. A caller that uses "rb", an ordinary mode for a data file, concludes that the locale file is empty.

The narrowest remedy is to treat "rb" like "r" and load the file into memory. I decide against it for two reasons. The header promises that modes other than "r" give an AIO stream, and "r+" or "w+" would remain unreadable, since a memory stream cannot be written. Reading through the runtime stream covers all the modes that read and keeps that promise.

The runtime already offers `aio_stream_read_aio`, which returns the number of items read. Calling it for one byte at a time would be correct but wasteful, because each call is a request that is sent to a VP and waited for. I therefore want a block of read-ahead of 2048 bytes, which `vxs_fgetc` and `vxs_fgets` consume through the existing `cursor` and `size` fields.

The block needs a home. The header describes `buffer` as NULL for a runtime stream, and it pins the size of `VxsStream` at 28 bytes on i386, so I leave that record alone. Instead, a runtime stream is allocated as a private `RuntimeStream` that derives from `VxsStream` and adds one pointer, `ahead`. Memory streams keep their present record. The pointer doubles as the indication that the mode reads: it is null for "w" or "a", and those streams take no read-ahead block.

Whether a mode reads follows from its text: it starts with 'r' or contains '+'. I allocate the block before calling `aio_stream_open`. If the pool is exhausted, the open then fails before a "w+" has truncated an existing file, and there is no runtime stream to close. If the open itself fails, both the block and the record go back to the pool. `vxs_fclose` has to free the block as well.

Take a file holding "ab\ncd", opened with "rb". At present the first `vxs_fgetc` returns -1 and `vxs_fgets` with a size of 80 returns null. With read-ahead, the first fill brings in 5 bytes. The first `vxs_fgets` then returns "ab\n" and `vxs_feof` is 0. The second returns "cd" after another read finds nothing, which sets `eof` to 1, and the third returns null. The comment in `vxs_fgets` describes the same sequence for a memory stream.

End of file needs care, because the runtime sets its own word after a short read. In that example the very first fill is short: 5 bytes of the 2048 requested. `vxs_feof` would answer -1 while all 5 bytes were still unread if it kept forwarding to `aio_stream_eof`. A stream that reads must answer from its own `eof`, which is set only when a read brings nothing. A write-only stream keeps the runtime's answer.

A failed read must not pass for the end of the file. `aio_stream_read_aio` returns 0 in both cases, so on 0 I consult `aio_stream_eof` to tell them apart. When the read fails in the middle of a line, `vxs_fgets` returns null, as the standard `fgets` does, because a truncated line could be taken for a complete one. The runtime holds the error word, so `vxs_ferror` needs no change to report the failure.

Pushing back works on the bytes in the window. After any successful `vxs_fgetc` the cursor is at least 1, even when that call has just refilled the block, so one byte can always be returned. A fill that reads nothing leaves `cursor` and `size` as they are, so the last byte can still be pushed back after the end has been met. In that case `eof` has to be cleared on the runtime stream, or `vxs_fgets` would refuse to deliver the byte. The test for cursor 0 still refuses streams that have read nothing, write-only ones among them.

Read-ahead also affects writing. After a fill, the runtime's file position is past the bytes that the caller has consumed, so `vxs_fwrite` on "r+" would write too far along. Before writing, I move the position back by the unread count with `aio_stream_seek` and discard the window. With "abcdef", one `vxs_fgetc` returns 'a' and leaves 5 bytes unread at position 6. Writing "X" then seeks back to position 1, the file becomes "aXcdef", and the next `vxs_fgetc` returns 'c'. Today that `vxs_fgetc` returns -1, and the write lands at the start, giving "Xbcdef".

If the seek fails, `vxs_fwrite` returns 0 rather than writing in the wrong place. I compare the result with -1 exactly, because a `long` is 32 bits on this platform and a position past 2 GB could come back negative. Discarding the window also clears both end-of-file words, since a reader may have more to read after the write. Streams without a read-ahead block skip all of this and write as they do today.

For "r" I keep the results exactly as they are, including one oddity: `vxs_fgetc` at the end of a memory stream returns -1 without setting `eof`. A runtime stream does set it, because its end is discovered by the read itself. Aligning the memory stream is a separate decision, so the shared helper leaves its `eof` alone and `vxs_fgets` still sets it in the middle of a line.

Tests should read "ab\ncd" through "rb" by bytes and by lines, and check `vxs_feof` after each step. They should cross the 2048-byte boundary, push back the first byte after a refill, and push back the last byte after the end. The "r+" example above pins the file position, and a "w" stream should still refuse reads. The existing tests expect -1 from `vxs_fgetc` and then from `vxs_ungetc` on one stream. That holds for a write-only stream and for an empty file, but I still have to check that this stream is not a non-empty file opened with "rb".

@@ -16,7 +16,78 @@
 pool_t *g_pool;
 thread_local int t_errno;
 
+// Bytes a runtime stream asks for at a time when it reads.
+enum { AHEAD_SIZE = 2048 };
+
+// What vxs_fopen allocates when uses_stream is set. The unread bytes of the read-ahead are those
+// from cursor up to size; the runtime's file position is just after them.
+struct RuntimeStream : VxsStream {
+  char *ahead;  // pool block of AHEAD_SIZE bytes, or null when the mode does not read
+};
+
 VxsStream *as_stream(void *s) { return (VxsStream *)s; }
+
+// Only for a stream with uses_stream set.
+RuntimeStream *as_runtime(VxsStream *s) { return static_cast<RuntimeStream *>(s); }
+
+// The bytes that cursor and size count in.
+char *read_window(VxsStream *s) { return s->uses_stream ? as_runtime(s)->ahead : s->buffer; }
+
+// Reads the next piece of a runtime stream. When nothing comes, the old window stays, so that its
+// last byte can still be pushed back, and eof tells the end of the file from a failed read.
+bool fill_ahead(VxsStream *s) {
+  RuntimeStream *r = as_runtime(s);
+  if (!r->ahead || r->eof) return false;
+  int n = aio_stream_read_aio(r->ahead, 1, AHEAD_SIZE, r->stream);
+  if (n <= 0) {
+    r->eof = aio_stream_eof(r->stream) ? 1 : 0;
+    return false;
+  }
+  r->cursor = 0;
+  r->size = (uint32_t)n;
+  return true;
+}
+
+// True when the window holds a byte at cursor, after a read if need be.
+bool byte_ready(VxsStream *s) {
+  return s->cursor < s->size || (s->uses_stream && fill_ahead(s));
+}
+
+// Forgets the read-ahead and moves the file position back to the first unread byte, so that a
+// write goes where the reader stands. False when the position cannot be moved.
+bool drop_ahead(VxsStream *s) {
+  if (!as_runtime(s)->ahead) return true;
+  long unread = (long)(s->size - s->cursor);
+  if (unread && aio_stream_seek(s->stream, -unread, 1) == -1) return false;
+  s->cursor = s->size = 0;
+  // There may be more to read after the write.
+  s->eof = 0;
+  s->stream->eof = 0;
+  return true;
+}
+
+// Opens a runtime stream. Null on failure, with nothing left taken.
+VxsStream *open_runtime(const char *path, const char *mode) {
+  RuntimeStream *r = (RuntimeStream *)vxs_malloc(sizeof(RuntimeStream));
+  if (!r) return nullptr;
+  memset(r, 0, sizeof *r);
+  // The block comes before the open: without memory, "w+" must not truncate the file.
+  if (mode[0] == 'r' || strchr(mode, '+')) {
+    r->ahead = (char *)vxs_malloc(AHEAD_SIZE);
+    if (!r->ahead) {
+      vxs_free(r);
+      return nullptr;
+    }
+  }
+  r->stream = aio_stream_open(path, mode, 0);
+  if (!r->stream) {
+    vxs_free(r->ahead);
+    vxs_free(r);
+    return nullptr;
+  }
+  r->uses_stream = 1;
+  return r;
+}
 
 }  // namespace
 
@@ -40,22 +111,13 @@
 
 void *__stdcall vxs_fopen(const char *path, const char *mode) {
   if (!path || !mode) return nullptr;
+  // The comparison is exact: "rb" also takes the runtime stream, which is read in pieces.
+  if (strcmp(mode, "r") != 0) return open_runtime(path, mode);
   VxsStream *s = (VxsStream *)vxs_malloc(sizeof(VxsStream));
   if (!s) return nullptr;
   // Zeroing leaves buffer null and uses_stream 0, so the error paths and vxs_fclose can free the
   // buffer unconditionally.
   memset(s, 0, sizeof *s);
-  // The comparison is exact: "rb" also takes the runtime stream, on which vxs_fgetc, vxs_fgets and
-  // vxs_ungetc report failure.
-  if (strcmp(mode, "r") != 0) {
-    s->stream = aio_stream_open(path, mode, 0);
-    if (!s->stream) {
-      vxs_free(s);
-      return nullptr;
-    }
-    s->uses_stream = 1;
-    return s;
-  }
   int gfd = aio_file_open(path, NT_O_RDONLY, 0, 1, nullptr);
   if (gfd < 0) {
     vxs_free(s);
@@ -83,6 +145,7 @@
   VxsStream *s = as_stream(stream);
   if (!s) return -1;
   int r = s->uses_stream ? aio_stream_close(s->stream) : 0;
+  if (s->uses_stream) vxs_free(as_runtime(s)->ahead);
   vxs_free(s->buffer);
   vxs_free(s);
   return r;
@@ -90,9 +153,9 @@
 
 int __stdcall vxs_fgetc(void *stream) {
   VxsStream *s = as_stream(stream);
-  if (!s || s->uses_stream || s->cursor >= s->size) return -1;
+  if (!s || !byte_ready(s)) return -1;
   // The cast keeps byte 0xFF as 255, distinct from the -1 that means end or failure.
-  return (unsigned char)s->buffer[s->cursor++];
+  return (unsigned char)read_window(s)[s->cursor++];
 }
 
 int __stdcall vxs_getc(void *stream) { return vxs_fgetc(stream); }
@@ -100,24 +163,29 @@
 int __stdcall vxs_ungetc(int byte, void *stream) {
   VxsStream *s = as_stream(stream);
   // Refusing negative values makes pushing back an end-of-file result harmless.
-  if (!s || s->uses_stream || s->cursor == 0 || byte < 0) return -1;
+  // At cursor 0 there is no byte to step back over; a write-only stream always stands there.
+  if (!s || s->cursor == 0 || byte < 0) return -1;
   // This overwrites the copy in memory, not the file.
-  s->buffer[--s->cursor] = (char)byte;
+  read_window(s)[--s->cursor] = (char)byte;
+  // With a byte to read again, a runtime stream is no longer at its end.
+  if (s->uses_stream) s->eof = 0;
   return byte & 0xFF;
 }
 
 char *__stdcall vxs_fgets(char *buffer, int size, void *stream) {
   VxsStream *s = as_stream(stream);
-  if (!s || s->uses_stream || s->eof || size <= 0 || s->cursor >= s->size) return nullptr;
+  if (!s || s->eof || size <= 0 || !byte_ready(s)) return nullptr;
   int n = 0;
   // One place is kept for the terminator. With "ab\ncd" and size 80, the calls give "ab\n", then
   // "cd" with eof set, then null.
   while (n < size - 1) {
-    if (s->cursor >= s->size) {
-      s->eof = 1;
+    if (!byte_ready(s)) {
+      // A runtime stream has set eof itself, unless the read failed: then there is no whole line.
+      if (!s->uses_stream) s->eof = 1;
+      if (!s->eof) return nullptr;
       break;
     }
-    char c = s->buffer[s->cursor++];
+    char c = read_window(s)[s->cursor++];
     buffer[n++] = c;
     if (c == '\n') break;
   }
@@ -129,13 +197,17 @@
   VxsStream *s = as_stream(stream);
   // Memory streams are read-only, so nothing is written.
   if (!s || !s->uses_stream) return 0;
+  if (!drop_ahead(s)) return 0;
   return aio_stream_write(data, (int)size, (int)count, s->stream);
 }
 
 int __stdcall vxs_feof(void *stream) {
   VxsStream *s = as_stream(stream);
   if (!s) return 0;
-  return s->uses_stream ? aio_stream_eof(s->stream) : s->eof;
+  // The runtime sets its word at the short read that fills the read-ahead, when those bytes are
+  // still unread, so a stream that reads answers from its own.
+  if (s->uses_stream && !as_runtime(s)->ahead) return aio_stream_eof(s->stream);
+  return s->eof;
 }
 
 int __stdcall vxs_ferror(void *stream) {
